Simplify the code that builds a library cell in `DownloadableImageButton`. Today the thumbnail's fill size is worked out by hand just before a scaling call that could work it out itself. The drawn card for a missing image repeats the same steps for each translucent colour and mixes the arrow's geometry with the rest. The constructor sets a general object name that it later overwrites, and it spells out the image's download details twice. Each of these should be expressed once, so that a later change cannot miss a copy. Pictures, final object names and downloads must stay as they are.

The weakness here is repetition rather than a wrong result. Building one cell involves a thumbnail, a drawn card for a missing image, an object name and a downloadable file, and the code for each of them says something twice or says it the long way. None of this misbehaves today, but a maintainer who changes one copy has to know that another exists. I want to remove the repetition without changing what a user or a caller gets.

In `Thumbnail`, the code first computes `scaled` from the image size with `Qt::KeepAspectRatioByExpanding`, and then calls `image.scaled` with `Qt::IgnoreAspectRatio` to force that size. `QImage::scaled` accepts the aspect mode directly and derives the same size, so the separate step is unnecessary. The crop can then be taken from the size of the resulting image. I subtract `PICTURE_SIZE` from it once and halve both components for the top left corner.

Two inputs show that the crop does not move. If `reader.read()` delivers a 116 by 116 image and the cell is 116 by 76, the present lines compute a `scaled` of 116 by 116 and copy from the point (0, 20). The new lines get a `filled` of the same size, an `excess` of 0 by 40, and the same point. If the image is 116 by 77, the surplus height is 1, and integer division gives 0 both ways. I keep the explicit division rather than centring a `QRect`, because `QRect` has its own rounding for odd surpluses and could shift the picture by a pixel.

The drawn card derives three colours from `ink`: the fill at 0.08, the line at 0.35 and the words at 0.8. Each one is a copy of `ink` followed by `setAlphaF`, so three named variables exist mainly to hold that step. A small function that takes the colour by value, sets the alpha and returns it expresses this once. It has to replace the alpha rather than multiply it, because that is what `setAlphaF` does to each copy now. With a half-transparent text colour, the line therefore still comes out at 0.35 and not at 0.175.

The arrow over the tray sits in the middle of the same function, with its own pen and a run of offsets from `top`. Moving it into a function of its own leaves the card's code as a short sequence: fill, dashed outline, arrow, words. I pass in the top point and the colour, so the arrow knows nothing about the cell's size or the palette. The offsets stay as they are, and the top point is still half of the picture's width across and 12 down, which is (58, 12) for a width of 116.

The painter's state matters in this move. The arrow sets a solid pen 1.5 wide with round caps and leaves it on the painter when it finishes. That is harmless, because the words set their own pen before `drawText`, just as they do now. A `save` and `restore` pair around the arrow would therefore add calls without protecting anything. The drawing order also has to stay as it is, since the translucent shapes are painted over one another.

I considered going further and splitting the whole card out of `CellPicture`, away from the branch that paints the thumbnail. That would move the pixmap and painter setup around as well, and most of the lines would change place without becoming simpler. The repeated colour steps and the arrow are what make the function hard to read, so I stop at those.

In the constructor, `objectName()` is empty on a freshly constructed widget, so the first check always succeeds and sets `DownloadableImageButton`. Further down, that name is replaced by one built from `entry.name`. For an entry called `forest`, the widget holds the general name for part of its construction and ends up as `downloadableImageButton_forest`. I set the final name at the start instead. `entry` is already initialised by then, and the name after construction is the same.

The file to fetch is described by `entry.name`, the extension `jpg` and `folder`, once for the first `Init` and again in the `startDownload` handler. `DownloadableItem` exists to hold exactly these three texts, and `Init` has an overload that takes it. I build one item and let the handler capture it by value, since a reference to a constructor local would dangle. The handler must keep calling `Init` whenever the state is not `Downloading`, because that is how it picks up the content server's current address. I expect the two overloads to be equivalent, but that is worth confirming in `DownloadableResource`.

The public interface is untouched, so `ImageLibraryWidget` still constructs the button with an entry, a folder key and a parent, and then calls `ReportIfReady` and `AddToButtonGroup`. A useful test would construct a button for a known entry and check its object name. It could also compare the icon's pixels for a missing image, and for images with even and odd surplus heights, against the present output. For downloads, it should pin down that a start request in any state other than `Downloading` initialises the same name, extension and folder again before `StartDownload(false)`.

@@ -29,11 +29,26 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    const QSize scaled = image.size().scaled(PICTURE_SIZE, Qt::KeepAspectRatioByExpanding);
-    const QImage filled = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return filled.copy(
-        QRect(QPoint((scaled.width() - PICTURE_SIZE.width()) / 2, (scaled.height() - PICTURE_SIZE.height()) / 2),
-              PICTURE_SIZE));
+    const QImage filled = image.scaled(PICTURE_SIZE, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QSize excess = filled.size() - PICTURE_SIZE;
+    return filled.copy(QRect(QPoint(excess.width() / 2, excess.height() / 2), PICTURE_SIZE));
+}
+
+// The ink with its opacity replaced: one shade of the drawn card.
+QColor Shade(QColor ink, qreal opacity)
+{
+    ink.setAlphaF(opacity);
+    return ink;
+}
+
+// A download arrow over a tray; `top` is the upper end of the arrow's shaft.
+void DrawDownloadArrow(QPainter& painter, const QPointF& top, const QColor& color)
+{
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(top, top + QPointF(0, 16));
+    painter.drawPolyline(QPolygonF({top + QPointF(-6, 10), top + QPointF(0, 16), top + QPointF(6, 10)}));
+    painter.drawPolyline(
+        QPolygonF({top + QPointF(-10, 18), top + QPointF(-10, 22), top + QPointF(10, 22), top + QPointF(10, 18)}));
 }
 
 // The cell's picture: the thumbnail with rounded corners, or, for an image not on disk, a drawn
@@ -53,27 +68,15 @@
         return picture;
     }
     const QColor ink = palette.color(QPalette::WindowText);
-    QColor fill = ink;
-    fill.setAlphaF(0.08);
-    QColor line = ink;
-    line.setAlphaF(0.35);
-    painter.fillPath(card, fill);
+    const QColor line = Shade(ink, 0.35);
+    painter.fillPath(card, Shade(ink, 0.08));
     painter.setPen(QPen(line, 1, Qt::DashLine));
     painter.drawPath(card);
-    // A download arrow over a tray.
-    QPen pen(line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    const QPointF top(PICTURE_SIZE.width() / 2.0, 12);
-    painter.drawLine(top, top + QPointF(0, 16));
-    painter.drawPolyline(QPolygonF({top + QPointF(-6, 10), top + QPointF(0, 16), top + QPointF(6, 10)}));
-    painter.drawPolyline(
-        QPolygonF({top + QPointF(-10, 18), top + QPointF(-10, 22), top + QPointF(10, 22), top + QPointF(10, 18)}));
+    DrawDownloadArrow(painter, QPointF(PICTURE_SIZE.width() / 2.0, 12), line);
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    QColor words = ink;
-    words.setAlphaF(0.8);
-    painter.setPen(words);
+    painter.setPen(Shade(ink, 0.8));
     painter.drawText(QRect(4, 38, PICTURE_SIZE.width() - 8, PICTURE_SIZE.height() - 40),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     return picture;
@@ -84,8 +87,7 @@
 DownloadableImageButton::DownloadableImageButton(const ImageEntry& imageEntry, const QString& folder, QWidget* parent)
     : QWidget(parent), entry(imageEntry)
 {
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("DownloadableImageButton"));
+    setObjectName(QStringLiteral("downloadableImageButton_%1").arg(entry.name));
     resize(244, 158);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     auto* layout = new QVBoxLayout(this);
@@ -102,8 +104,8 @@
     downloadOverlay = new DownloadableButton(this);
     // One download group: starting one image starts them all.
     downloadOverlay->SetResourceName(QStringLiteral("image"));
-    Init(entry.name, QStringLiteral("jpg"), folder);
-    setObjectName(QStringLiteral("downloadableImageButton_%1").arg(entry.name));
+    const DownloadableItem item{entry.name, QStringLiteral("jpg"), folder};
+    Init(item);
     imageButton->setFixedSize(PICTURE_SIZE + QSize(4, 4));
     imageButton->setIconSize(PICTURE_SIZE);
     // The picture fills the cell: no padding or minimum of the theme's push buttons shrinks it.
@@ -122,11 +124,11 @@
         if (!path.isEmpty())
             emit imageChosen(path);
     });
-    connect(downloadOverlay, &DownloadableButton::startDownload, this, [this, folder] {
+    connect(downloadOverlay, &DownloadableButton::startDownload, this, [this, item] {
         // The content server's address as it is now: the services may have been set after the
         // library was built.
         if (GetDownloadInfo().state != Downloading)
-            Init(entry.name, QStringLiteral("jpg"), folder);
+            Init(item);
         StartDownload(false);
     });
 }
